The client message fuzzer discards every log line and never says what an input decodes to, so a saved crashing input has to be decoded by hand. With FUZZ_VERBOSE set in the environment, a run should report each input's choices, its first message header and the program's log on stderr. Without it, the fuzzer should stay quiet.

Setup installs a log sink whose body is empty, so whatever the client and zone code logs is thrown away. That is right for a long fuzzing run, where output on each input would drown everything else. It is unhelpful when I replay one saved input, because the lines that explain a dropped message or a refused zone go to the same empty sink. LLVMFuzzerTestOneInput also prints nothing about the input, although the first byte packs several choices together.

I want the output to be opt-in and need no rebuild, so I read an environment variable once and keep the answer in a function-local static. A compile-time switch would mean a second binary, and a command-line flag would need an extra initialisation hook in the fuzzer. The sink stays installed in both modes and forwards lines only in verbose mode. I print the input summary right after the size check, before the context is selected and the client is reset, so it is already on stderr if a later step crashes. Only the first header is reported, because DispatchGameMessage routes one message per call.

Take a nine-byte input that starts with 0B 01 00 08 1C. At present it prints nothing through the sink or the harness. With FUZZ_VERBOSE set, it prints "input: 9 bytes, named zones 0x3, travel to works" and then "first message: kind 14, length 8". A one-byte input of 4D prints named zones 0x5 and travel to yard (leave only). It gets no message line, because reading a header needs four bytes after the first one.

Log formats normally carry their own line end, so the sink adds one only when it is missing. Warnings may also be echoed on the console by the logger itself, which I still have to check; at worst they appear twice in verbose mode. A check should replay both inputs with the variable set and compare stderr, then replay them without it and confirm that neither the summary nor any sink output appears.

@@ -4,6 +4,8 @@
 // worth of game messages, all addressed to the client.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +28,19 @@
 const char* const kZones[] = {"yard", "works", "arena"};
 const char* const kNeighbours[][2] = {{"works", nullptr}, {"yard", "arena"}, {"works", nullptr}};
 
+// True when FUZZ_VERBOSE is set in the environment: each input and the log
+// lines it causes are then shown on stderr, for replaying a saved input.
+bool IsVerbose() {
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
 net::NetContext* Setup() {
   static net::NetContext* context = [] {
-    core::SetLogSink([](std::string_view, std::string_view) {});
+    core::SetLogSink([](std::string_view, std::string_view line) {
+      if (!IsVerbose()) return;
+      std::fprintf(stderr, "%.*s%s", static_cast<int>(line.size()), line.data(), line.ends_with('\n') ? "" : "\n");
+    });
     core::ResetObjectListsForTests();
     world::InitBspPools();
     world::InitDeferredCalls();
@@ -54,6 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (IsVerbose()) {
+    std::fprintf(stderr, "input: %zu bytes, named zones 0x%x, travel to %s%s\n", size, data[0] & 7u,
+                 kZones[(data[0] >> 3) % 3], (data[0] & 0x40) != 0 ? " (leave only)" : "");
+    if (size > net::kNetHeaderBytes) {
+      const net::NetMessageHeader header = net::ReadNetMessageHeader(data + 1);
+      std::fprintf(stderr, "first message: kind %d, length %d\n", header.kind, header.length);
+    }
+  }
   net::SelectNetContext(Setup());
   net::ResetClientForTests();
   net::EndSession();
